The box in a placeable metafile's header can misstate the picture's size, and `writePlaceableMetafile` still reports success. At a coarse number of units per inch, a narrow side shrinks to zero, so no player can size the picture. A side too long for the display's units is cut at the 16-bit limit, which distorts the proportions. A mapped display whose window has no width or height also gets an empty box.

A side that has some length should keep at least one unit in the header. When the box cannot hold the picture, nothing should be written and the result should be false.

The header's box is what a player uses to size the picture, so a wrong box spoils a file whose records may be perfectly good. `writePlaceableMetafile` already accepts this principle: it returns false when `toLogical` of either side is zero or less, because no player can size a picture without width or height. That check looks at the chart in logical units, however, and not at the box that goes into the header. Between the two stands `scaled`, which can turn a good length into a bad one.

`scaled` multiplies the logical length by the units per inch, divides by 254 with truncation, and clamps the result to the range from -32768 to 32767. Both ends of this cause trouble. Truncation can take a short positive length to 0, and the clamp can shorten a long one without telling anybody. The caller stores whatever comes back, computes a valid checksum over it and goes on to write the file.

The first case needs a long, thin chart. Take 0.5 mm by 20000 mm, which is 5 by 200000 logical units. With its margin of 5, `placeableUnitsPerInch` works from 200005 and gives 41 units per inch. On an unmapped display the present width is 5 × 41 / 254, which truncates to 0, while the height is 32283. The early check passes because 5 is positive, and the file goes out with an empty box. With a floor of one unit for positive lengths, the box becomes 1 by 32283, which a player can at least size.

The second case needs a display whose units do not suit the chart. An unmapped chart of 4000 mm by 1000 mm on a display left at 254 units per inch has sides of 40000 and 10000. The present box is 32767 by 10000, so the picture claims to be narrower than it is and its proportions are wrong. The program's exporters call `setUnitsPerInch` with the result of `placeableUnitsPerInch` first. For this chart that gives 208 units per inch and a box of 32755 by 8188, which is fine. The clamp therefore only bites when that step is missed, or when the chart is so long that even the minimum of 1 unit per inch cannot hold it.

I could choose a smaller number of units inside the writer when the box does not fit, but that would be wrong. `setUnitsPerInch` takes effect only for what is recorded afterwards, so the records already carry coordinates in the display's units. A header that declared other units would contradict them. Refusing is the only honest answer at that point, and false already means that no usable file was produced.

For the narrow side I prefer the floor to a refusal. The chart has passed the existing minimum of one logical unit, and its loss of width comes only from the coarse grain. One unit is the smallest width the format can express, and the error stays below one unit. The floor belongs in `scaled`, so `makePlaceableHeader` gives the same box as the writer. Zero and negative lengths must keep their present results there, so the floor applies only when the logical length is positive.

A mapped display has its own variant. Its box comes from the absolute window extent and not from the chart, so the check on the chart's millimetres says nothing about it. A window extent of 0 would give an empty box today. Whether `setWindowExt` lets a zero through still has to be checked, but the writer can test the size it is really going to use at no cost. I therefore settle that size first, from the window or from the chart, and test it once for both mappings.

The test has to look at the unclamped value, because after the clamp a side of exactly 32767 cannot be told from one that was cut. So the plain conversion gets a function of its own, used both by `scaled` and by the test. I also build the header from a size in logical units in one place. At present the writer makes a header for the chart and then overwrites `right`, `bottom` and `checksum` for a mapped display, which is an easy way to let the two computations drift apart.

The test should come before `metafile.bits()`, because that call ends the recording. A refused picture then leaves the display still recording, just as the existing early return does, and any older file at the path stays untouched. Ordinary charts see no difference: 210 mm by 297 mm at 254 units per inch still gives 2100 by 2970, with the same checksum.

Tests should pin the 1 by 32283 box for the thin chart, both from `makePlaceableHeader` and in a written file. They should also check that the 4000 mm chart at 254 units per inch returns false and creates no file, and that it succeeds at 208 units per inch. A side of exactly 32767 units must still be accepted, since the limit is inclusive. For a mapped display, the box should still equal the window's extent in the display's units.

@@ -2,6 +2,7 @@
 
 #include "drawing/DrawPrimitives.h"
 #include "platform/win/Files.h"
+#include "platform/zapp/zGeometry.h"
 #include "platform/zapp/zMetafileDisplay.h"
 
 #include <algorithm>
@@ -14,9 +15,48 @@
 // Painting a metafile frames the chart with half a millimetre more.
 constexpr long long kFrameMargin = 5;
 
+// A logical length in units of 1/unitsPerInch inch, whether or not it fits
+// a 16-bit coordinate.
+long long inUnits(int logical, int unitsPerInch)
+{
+    return (long long)logical * unitsPerInch / 254;
+}
+
+// The same as a side of the box. One that has a length keeps at least a
+// unit of it, however coarse the units are.
 int scaled(int logical, int unitsPerInch)
 {
-    return int(std::clamp<long long>((long long)logical * unitsPerInch / 254, -32768, kLargestCoordinate));
+    const long long least = logical > 0 ? 1 : -32768;
+    return int(std::clamp<long long>(inUnits(logical, unitsPerInch), least, kLargestCoordinate));
+}
+
+// The size the box must give, in logical units: the window the picture is
+// drawn in (a reader that maps one onto the other draws it at its true
+// size), or the chart's own when the display is not mapped.
+zDimension pictureSize(const zMetafileDisplay& metafile, float widthMm, float heightMm)
+{
+    if (metafile.mapMode() == MM_TEXT)
+        return {toLogical(widthMm), toLogical(heightMm)};
+    const zDimension window = metafile.windowExt();
+    return {std::abs(window.width), std::abs(window.height)};
+}
+
+// False when a side is missing or would be cut at the largest coordinate.
+bool boxHolds(zDimension size, int unitsPerInch)
+{
+    return size.width > 0 && size.height > 0 &&
+           inUnits(std::max(size.width, size.height), unitsPerInch) <= kLargestCoordinate;
+}
+
+// The header of a picture of that size in logical units, the checksum set.
+PlaceableHeader headerOver(zDimension size, int unitsPerInch)
+{
+    PlaceableHeader h;
+    h.right = std::int16_t(scaled(size.width, unitsPerInch));
+    h.bottom = std::int16_t(scaled(size.height, unitsPerInch));
+    h.unitsPerInch = std::uint16_t(unitsPerInch);
+    h.checksum = placeableHeaderChecksum(h);
+    return h;
 }
 
 } // namespace
@@ -62,12 +102,7 @@
 
 PlaceableHeader makePlaceableHeader(float widthMm, float heightMm, int unitsPerInch)
 {
-    PlaceableHeader h;
-    h.right = std::int16_t(scaled(toLogical(widthMm), unitsPerInch));
-    h.bottom = std::int16_t(scaled(toLogical(heightMm), unitsPerInch));
-    h.unitsPerInch = std::uint16_t(unitsPerInch);
-    h.checksum = placeableHeaderChecksum(h);
-    return h;
+    return headerOver({toLogical(widthMm), toLogical(heightMm)}, unitsPerInch);
 }
 
 bool writePlaceableMetafile(const std::string& path, zMetafileDisplay& metafile, float widthMm, float heightMm)
@@ -75,17 +110,14 @@
     // No player can size a picture without width or height: nothing is written.
     if (toLogical(widthMm) <= 0 || toLogical(heightMm) <= 0)
         return false;
+    // Nor can one tell that a box was cut short: the records are already in
+    // the display's units, so other units in the header would not mend it.
+    const int upi = metafile.unitsPerInch();
+    const zDimension size = pictureSize(metafile, widthMm, heightMm);
+    if (!boxHolds(size, upi))
+        return false;
     const auto& bits = metafile.bits();
-    PlaceableHeader placeable = makePlaceableHeader(widthMm, heightMm, metafile.unitsPerInch());
-    if (metafile.mapMode() != MM_TEXT) {
-        // The box is the window the picture is drawn in: a reader that maps
-        // one onto the other draws it at its true size.
-        const int upi = metafile.unitsPerInch();
-        placeable.right = std::int16_t(scaled(std::abs(metafile.windowExt().width), upi));
-        placeable.bottom = std::int16_t(scaled(std::abs(metafile.windowExt().height), upi));
-        placeable.checksum = placeableHeaderChecksum(placeable);
-    }
-    auto header = placeable.bytes();
+    auto header = headerOver(size, upi).bytes();
     // Whole or not at all: a full disk leaves an older file as it was.
     return writeWholeFile(path, {{header.data(), header.size()}, {bits.data(), bits.size()}});
 }
